A tag row always paints its state box on the left and its count on the right, even when its layout direction is right-to-left. In a right-to-left interface the row then runs against the direction that people read in. We want such a row to be the mirror image in placement: state box, color dot and name starting from the right edge, tree indentation measured from the right, and the count at the left edge. Text and check marks must stay readable, not flipped. The text alignment should follow the row's own direction, and left-to-right rows must keep their present arrangement.

The row is painted by hand, so nothing mirrors it on its own. `paintEvent()` takes `area` from `rect()` with `leadingInset()` applied to the left side, starts `x` at `area.left()` and places the state box and the dot at increasing `x`. It anchors the count to `area.right()`. None of these positions asks for `layoutDirection()`, so a row set to `Qt::RightToLeft` still gets its box on the left and its count on the right.

The text makes this slightly worse. `Qt::AlignLeft` and `Qt::AlignRight` are relative flags in Qt: without `Qt::AlignAbsolute` they swap sides when the painter's direction is right-to-left. A new painter probably starts with the application's direction, not the widget's. In a right-to-left application the name would then move to the right end of its rectangle, close to the count, while its dot stays on the left. Rectangles and alignment therefore have to agree on one direction, and the widget's own direction is the sensible one.

I want to keep the existing arithmetic as it is. It measures the count first, gives the name what is left and adds up the parts in order, and the comment at the top of the file ties that sum to `sizeHint()`. If I treat all of it as the layout of a left-to-right row and convert each finished rectangle just before drawing, the measurement stays in one version. A second branch that walks `x` down from the right would duplicate the layout that the comment already warns about keeping in step.

Setting a mirroring transform on the painter looks shorter, but it would flip the glyphs and the check mark as well, and each would need to be flipped back. `QStyle` has a static `visualRect()` for this purpose, but it works on `QRect`, and the state box and the dot use `QRectF` with half-pixel offsets in y. Rounding those would shift the shapes. A small helper of the same name on `QRectF` keeps the fractions and needs no further include.

The helper returns the rectangle untouched unless the direction is `Qt::RightToLeft`. Otherwise the new left edge is `bounds.left() + bounds.right() - logical.right()`, with top, width and height unchanged. The bounds must be the whole `rect()`, not `area`: `area` is already indented on the left, and mirroring inside it would leave the indentation on that side. Mirroring across the full row moves the inset to the right, which is what "leading" should mean.

Take a row 200 pixels wide without indentation, with a box of 14 pixels. Today `symbolRect` spans 1 to 15 in either direction. With mirroring it still spans 1 to 15 in a left-to-right row, and 185 to 199 in a right-to-left one, so the margin of one pixel is kept at the right edge. For a tree row with a leading inset of 32, such as one three levels deep, the box goes from 33 to 47 today and would go from 153 to 167 when mirrored.

The count needs care because `QRect::right()` is the last pixel inside, not the edge. In the same 200-pixel row, `area.right()` is 199, and a `countWidth` of 12 gives a rectangle that starts at 187 and is 13 wide, so it ends at 200. The `QRectF` made from `rect()` also has its right edge at 200, so the mirrored count starts at exactly 0 and ends at 13. Had I mixed the integer `right()` into the helper, the result would be off by one. The comment beside the count speaks of the right edge and has to talk about the trailing edge instead.

For the text I set the painter's layout direction from the widget and leave the flags alone. `Qt::AlignLeft` then means the leading side of the name's rectangle and `Qt::AlignRight` the trailing side of the count's. One consequence is that a left-to-right row inside a right-to-left application also gets text aligned to its own direction. The text rectangles become `QRectF`, but they hold whole numbers, so a left-to-right row keeps the same rectangles.

The name's width is computed before mirroring, so elision gets the same room in both directions, and a width of zero stays zero. `leadingInset()` keeps its value, which matters because the editor's tests compare it with 32 and 0. The background for the pressed state fills the entire `rect()` and is symmetric already. I expect Qt to repaint a widget when its direction changes at run time, but that should be checked.

A test can grab a row in both directions and look for the tag's color. With `x` at 22 and a `dotSize` of 10, the dot spans 22 to 32 today and 168 to 178 when mirrored, so its center moves from 27 to 173. The test should also cover an indented row, since that catches mirroring inside `area` by mistake, and a row whose direction differs from the application's. Comparing text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,10 @@
 /*
- * Lays out and paints a row from left to right: state box, color dot, name, and the count at the
- * right edge. setRow() stores what to show and asks for a repaint. sizeHint() and paintEvent()
+ * Lays out and paints a row from its leading to its trailing edge: state box, color dot, name, and
+ * the count at the trailing edge. The leading edge is the left one, or the right one when the
+ * widget's layout direction is right-to-left. paintEvent() computes all positions as if the row ran
+ * from left to right and passes each rectangle through visualRect() just before drawing it.
+ *
+ * setRow() stores what to show and asks for a repaint. sizeHint() and paintEvent()
  * each add up the same parts and gaps, so a change to the layout in one must be matched in the
  * other.
  */
@@ -22,6 +26,18 @@
 int levelCount(const QString &name)
 {
     return int(name.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+}
+
+// Where a rectangle laid out for a left-to-right row goes in the given direction: the same place,
+// or its mirror image within the bounds. Only the position changes, so what is drawn inside is
+// never flipped. QStyle::visualRect() does the same for whole pixels only; the box and the dot
+// need the fractions.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    const qreal left = bounds.left() + bounds.right() - logical.right();
+    return QRectF(left, logical.top(), logical.width(), logical.height());
 }
 } // namespace
 
@@ -88,6 +104,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The alignment flags of the texts follow the painter's direction: Qt::AlignLeft is the leading
+    // side. It has to be this widget's direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    // Mirrored within the whole row, not the indented area, so that the indentation changes sides
+    // as well.
+    const auto visual = [this](const QRectF &logical) {
+        return visualRect(layoutDirection(), QRectF(rect()), logical);
+    };
     const QRect area = rect().adjusted(leadingInset(), verticalInset, 0, -verticalInset);
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.55);
@@ -98,7 +122,8 @@
     // Two pixels less than the room it takes, leaving a margin of one on either side: at a text
     // height of 16 the box is 14, and x moves on by 16 plus the spacing.
     const int symbol = qMin(area.height(), fontMetrics().height()) - 2;
-    const QRectF symbolRect(x + 1, area.center().y() - symbol / 2.0 + 0.5, symbol, symbol);
+    const QRectF symbolRect =
+        visual(QRectF(x + 1, area.center().y() - symbol / 2.0 + 0.5, symbol, symbol));
     const QColor stateColor =
         m_state == Qt::Unchecked ? secondary : Theme::shared()->accentColor();
     TagSymbols::paintState(painter, symbolRect, m_state, stateColor);
@@ -106,7 +131,8 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorFromHex(m_tag.color));
-    painter.drawEllipse(QRectF(x, area.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
+    painter.drawEllipse(
+        visual(QRectF(x, area.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize)));
     x += dotSize + spacing;
 
     const QFont caption = captionFont();
@@ -116,14 +142,14 @@
     const int nameWidth = qMax(0, area.right() - countWidth - spacing - x);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QRect(x, area.top(), nameWidth, area.height()),
+    painter.drawText(visual(QRectF(x, area.top(), nameWidth, area.height())),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(displayedName(), Qt::ElideRight, nameWidth));
 
     painter.setPen(secondary);
     painter.setFont(caption);
     // QRect::right() is the last pixel inside, so the extra one makes this rectangle end exactly
-    // at the area's right edge.
-    painter.drawText(QRect(area.right() - countWidth, area.top(), countWidth + 1, area.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, countText);
+    // at the row's trailing edge, on whichever side that is drawn.
+    const QRectF countRect(area.right() - countWidth, area.top(), countWidth + 1, area.height());
+    painter.drawText(visual(countRect), Qt::AlignRight | Qt::AlignVCenter, countText);
 }
